When a file call refuses a name, the caller gets "access denied" and should be able to ask HostErrorText why. Creating over a link answers "Not a disk file". Deleting a directory, a device name or a link that cannot go alone gives no reason, and neither does identifying a device name. The text after IdentifyNamedFile can also belong to an earlier call. These refusals should say what stands in the name's place, including a create that collides with an entry missing a moment before. The DOS error codes must stay as they are.

The layer keeps two things about a failed call: lastWin32Error for a Windows error and lastReason for a refusal of its own. HostErrorText exists because DOS error 5 covers many different situations, and its interface promises the reason where the code alone would mislead. Some refusals set lastReason today, but others set nothing, and one sets the wrong text.

The wrong text is in Open. The check after CreateFileW joins two conditions with an or: the handle is not FILE_TYPE_DISK, or entryItself is set and PlainEntry says no. Both end in lastReason = NotADiskFile. PlainEntry returns false for a reparse point and for a file reached under another name, so a link gets the reason meant for a pipe or a device.

Take CreateFile on USERS.SYS where that name is a symbolic link to a file. The existing entry is opened as itself, the reparse attribute is set and PlainEntry returns false. The caller gets error 5 and the text "Not a disk file". That sends the user looking for a device, although a link is what has to be replaced. With the new lines the error is still 5 and the text is "Is a symbolic link or junction".

The cause is that PlainEntry answers with a bool, so its caller cannot know which test failed. I replace it with WhyNotPlainFile, which returns the reason or nullptr for a plain file. OpenAppendFile already works out the same distinction with its disk and link variables, in the order not a disk file, link, directory. I keep that order and let both callers use the one function. The append path then gives the same texts as now, and the two checks cannot drift apart.

WhyNotPlainFile also refuses a directory, which PlainEntry did not test. For Open this should change nothing, because CreateFileW there is called without FILE_FLAG_BACKUP_SEMANTICS and Windows opens no directory without it. When entryItself is false, Open keeps only the file type test, so an ordinary open still goes through links as before.

One imprecision stays. ReachedAsItself answers no when it cannot tell, and such a file is then called a link. The append path already reads that answer the same way, and the refusal itself does not depend on the wording. A separate "cannot tell" reason would need a third answer from ReachedAsItself, which is more than this need justifies.

Deleting has silent refusals. RemoveEntry returns AccessDenied for a directory and LinkNotRemovable for a link the host can remove only with its target, and neither sets lastReason. DeleteFile also returns a bare AccessDenied when NamesDevice matches. DeleteFile("CON") shows it: ClearHostError runs, the name is recognised as a device, and the call returns 5 with an empty HostErrorText. With the new lines it returns 5 and the text is "Is a device".

A junction needs a decision in RemoveEntry, because Windows sets both the directory and the reparse attribute on it. The directory test comes first and refuses it today, and I leave that result alone, since letting it through would change what DeleteFile removes. The reason, however, names the link when the reparse attribute is set, which matches the order used for a journal. For LinkNotRemovable I give a text of its own, because "Is a symbolic link or junction" would not explain why this link stays while others can be deleted.

CreateFile has a second gap. When its second Open, with CREATE_NEW, answers FileExists, the code turns that into AccessDenied and leaves whatever was recorded before. The first Open has just failed with FileNotFound, so the recorded error is probably either that one or Windows' "file exists", and neither explains a refused create. The comment there names one cause, a POSIX link to nothing under wine. There is also a second cause: another process can make the file between the two calls.

I tell these two apart with one more look at the attributes. If the entry still does not show, it is the link to nothing, and the reason is IsALink. If it shows by now, the reason is that another process has just made it. I considered opening the entry again and emptying it in the second case. That would turn a refusal into a success and truncate a file another process has only just made, so I keep the refusal and only explain it. The look can itself be late, for instance if the file is deleted again meanwhile, but then only the wording is off.

IdentifyNamedFile does not call ClearHostError, although the calls around it do. A success there leaves the text of some earlier failure, and so does its refusal of a device name. The interface says the text is empty when the last file call worked, so it has to start clean. This is something a caller could notice: code that fails a call, then identifies a name, and only then asks for the text now gets the text of the identification. It still has to be checked that no caller relies on that sequence; one that does should fetch the text before identifying.

For setting the reason I add a small function, Refuse, which clears the old state, keeps the reason and returns the DOS code, with AccessDenied as the default. Returning the code and keeping the reason in one step makes it hard to do one without the other, which is exactly what went wrong in the delete path. I did not put the reason inside NamesDevice, because that is a plain question about a name, and a search that asks it probably wants no text. Refusals that already set the correct reason need no change.

The compatibility risk is small. Each refusal returns the same code as before, and files are opened, emptied, appended to and removed under the same conditions. What differs is the text, and anything that compares it with "Not a disk file" for a link would have to accept the link text. That comparison would have been testing the mistake, so I consider the new text the right one.

Tests should pin code and text together. CreateFile over a symbolic link gives 5 with the link text, and the target keeps its contents. DeleteFile on a directory gives 5 with "Is a directory", and on CON it gives 5 with "Is a device". IdentifyNamedFile on an existing file after a failed open leaves HostErrorText empty, and on CON it reports the device. Under wine, a POSIX link to nothing should give 5 with the link text from CreateFile, and deleting a POSIX link to a file should give LinkNotRemovable with its own text. Finally, OpenAppendFile on a link should still give the link text, because it now depends on the shared function.

@@ -33,6 +33,16 @@
 constexpr char IsALink[] = "Is a symbolic link or junction";
 constexpr char NotADiskFile[] = "Not a disk file";
 constexpr char IsADevice[] = "Is a device";
+constexpr char GoesWithTarget[] = "Is a link that can only be removed together with the file it names";
+constexpr char MadeMeanwhile[] = "Another process has just made it";
+
+// Refuses a file call for a reason of the layer's own: the reason is kept
+// for HostErrorText in place of any Win32 error, and the DOS code handed back.
+uint16_t Refuse(const char* reason, uint16_t error = dos_error::AccessDenied) {
+  ClearHostError();
+  lastReason = reason;
+  return error;
+}
 
 // The DOS error code for a Win32 error; never 0. Win32 keeps the DOS codes
 // for everything up to 88; the few later codes that a file call can give
@@ -226,12 +236,18 @@
                               static_cast<int>(reached->size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether a handle opened with FILE_FLAG_OPEN_REPARSE_POINT is the entry
-// itself and no link: neither a reparse point nor reached through another name.
-bool PlainEntry(HANDLE h, const std::wstring& path) {
+// Why a handle opened with FILE_FLAG_OPEN_REPARSE_POINT is not a plain disk
+// file that is the entry itself; null when it is one. A link is a reparse
+// point or a file reached through another name, and is told as a link even
+// where it leads to a directory.
+const char* WhyNotPlainFile(HANDLE h, const std::wstring& path) {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(h, &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReachedAsItself(h, path);
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return NotADiskFile;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !ReachedAsItself(h, path)) {
+    return IsALink;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return IsADirectory;
+  return nullptr;
 }
 
 }  // namespace
@@ -284,10 +300,15 @@
   if (h == INVALID_HANDLE_VALUE) return DosErrorFromWin32(GetLastError(), HostCall::Name);
   // Only disk files: a pipe or a device in place of a file is refused, and
   // so is a link where the entry itself is asked for.
-  if (GetFileType(h) != FILE_TYPE_DISK || (entryItself && !PlainEntry(h, path))) {
+  const char* reason = nullptr;
+  if (entryItself) {
+    reason = WhyNotPlainFile(h, path);
+  } else if (GetFileType(h) != FILE_TYPE_DISK) {
+    reason = NotADiskFile;
+  }
+  if (reason != nullptr) {
     CloseHandle(h);
-    lastReason = NotADiskFile;
-    return dos_error::AccessDenied;
+    return Refuse(reason);
   }
   handle = files_.Store(HostFile{h, (access & GENERIC_WRITE) != 0});
   return dos_error::None;
@@ -327,8 +348,14 @@
   uint16_t error = Open(name, access, share, OPEN_EXISTING, true, handle, true);
   if (error == dos_error::FileNotFound) {
     error = Open(name, access, share, CREATE_NEW, false, handle, true);
-    // Missing to every look, yet there: under wine, a POSIX link to nothing.
-    return error == dos_error::FileExists ? dos_error::AccessDenied : error;
+    if (error != dos_error::FileExists) return error;
+    // Missing at first, yet there. An entry that shows by now was made by
+    // another process meanwhile; one missing to every look is, under wine,
+    // a POSIX link to nothing. Either is refused.
+    std::wstring path;
+    const bool shows = HostPath(name, path) == dos_error::None &&
+                       GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Refuse(shows ? MadeMeanwhile : IsALink);
   }
   if (error != dos_error::None) return error;
   HANDLE h = files_.Find(handle)->handle;
@@ -360,9 +387,15 @@
 uint16_t RemoveEntry(HANDLE h, const std::wstring& path) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return DosErrorFromWin32(GetLastError(), HostCall::Name);
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return dos_error::AccessDenied;
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ReachedAsItself(h, path))
-    return dos_error::LinkNotRemovable;
+  const bool reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A junction or a symbolic link to a directory has the directory attribute
+  // too: it is refused like one, but the reason names the link.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return Refuse(reparsePoint ? IsALink : IsADirectory);
+  }
+  if (!reparsePoint && !ReachedAsItself(h, path)) {
+    return Refuse(GoesWithTarget, dos_error::LinkNotRemovable);
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
     return DosErrorFromWin32(GetLastError(), HostCall::Name);
@@ -375,7 +408,7 @@
   ClearHostError();
   std::wstring path;
   if (uint16_t err = HostPath(name, path)) return err;
-  if (NamesDevice(name)) return dos_error::AccessDenied;
+  if (NamesDevice(name)) return Refuse(IsADevice);
   // The entry itself, a link as a link, and removed through this handle,
   // so what is checked is what goes.
   HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
@@ -388,10 +421,11 @@
 }
 
 uint16_t Win32Dos::IdentifyNamedFile(std::string_view name, FileIdentity& identity) {
+  ClearHostError();
   identity = FileIdentity{};
   std::wstring path;
   if (uint16_t err = HostPath(name, path)) return err;
-  if (NamesDevice(name)) return dos_error::AccessDenied;
+  if (NamesDevice(name)) return Refuse(IsADevice);
   HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return DosErrorFromWin32(GetLastError(), HostCall::Name);
@@ -617,13 +651,9 @@
       lastReason = IsADirectory;
     return error;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
-  const bool link = disk && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !ReachedAsItself(h, path));
-  if (!disk || link || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (const char* reason = WhyNotPlainFile(h, path)) {
     CloseHandle(h);
-    lastReason = !disk ? NotADiskFile : link ? IsALink : IsADirectory;
-    return dos_error::AccessDenied;
+    return Refuse(reason);
   }
   handle = files_.Store(HostFile{h, true});
   return dos_error::None;
